The libusb stand-in can only break OUT transfers: one chosen transfer can fail, or every transfer from some point on can time out. IN transfers run without faults, an endpoint cannot halt, a transfer cannot stop half way, and a fault hits all devices on the bus alike. The real-device backend's recovery from these conditions therefore cannot be tested.

Let a FAKEUSB_FAULTS environment variable list faults by direction, transfer number or range, and optionally device. A halt must last until libusb_clear_halt. An entry that cannot be understood must make the open fail visibly. The existing fault variables must keep working as they do.

The present `Faults` struct has three settings that concern transfers: `failOut` with `failGone`, `stallFrom`, and `delayMs`. All three are consulted in `outTransfer` and describe OUT transfers only. `inTransfer` begins by taking the handle's mutex and does not look at `h->faults` first. The comment on `delayMs` says that every transfer takes this long, but the sleep is in `outTransfer`, so the description should say OUT.

The missing cases are ordinary USB conditions. A device can stall an endpoint, which libusb reports as `LIBUSB_ERROR_PIPE` until the host clears the halt. A bulk OUT transfer can time out after part of the data has gone, with `*transferred` above zero. An answer can arrive in two pieces. The stand-in's `libusb_clear_halt` ignores both of its arguments and returns 0, so a backend that forgets to call it behaves no differently from one that calls it.

I could add one more environment variable per case, in the style of `FAKEUSB_FAIL_OUT`. That needs a variable for each pairing of direction and error, and it still cannot express two failures in one run or a failure on one device of several. A list of rules covers all of this with one syntax: `[PATH@]out|in:WHEN=WHAT`, with semicolons between entries as in `FAKEUSB_DEVICES`.

`WHEN` is `N`, `N-M` or `N-`, counted from 1 as the OUT counter already is. `WHAT` is `io`, `nodev`, `timeout`, `pipe`, `short:BYTES` or `delay:MS`. The path comes before an `@`, so the dash inside a path such as `1-4.2` cannot be confused with the dash of a range.

The old variables should not keep a separate code path. `FAKEUSB_DELAY_MS` is `out:1-=delay:MS`, `FAKEUSB_FAIL_OUT=3:nodev` is `out:3=nodev`, and `FAKEUSB_STALL_FROM=5` is `out:5-=timeout`. `readFaults` can turn each into a `FaultRule`. Today the delay comes first, then the single failure, then the stall, so the rules have to be pushed in that order. Entries from the new variable follow them.

Evaluation then lives in one function, `applyFaults`, which both directions call. It counts the transfer, checks the halt, and walks the rules. A delay sleeps and continues to the next rule, because a slow transfer may also fail. Any other matching rule settles the matter. With `FAKEUSB_FAIL_OUT=3:io` and `FAKEUSB_STALL_FROM=2`, transfer 2 times out, transfer 3 returns `LIBUSB_ERROR_IO`, and transfer 4 times out, exactly as the present comparisons give.

The halt belongs to the device and not to the handle, because closing a handle does not clear a stalled endpoint on real hardware. I keep the counter and the halt flag together per endpoint inside `libusb_device`. Both are atomic because a backend may well drive the two directions from different threads. A transfer refused because of a halt still counts, so that transfer numbers always mean calls made and a test author can work them out.

Take `1-4.2@in:2=pipe`. Under the present lines the variable is not read, so the second IN transfer goes straight on to the simulator's `PIPE01` connection. Under the new lines the second IN transfer on that device returns `LIBUSB_ERROR_PIPE`, and so do the third and the fourth, until `libusb_clear_halt` is called for the IN endpoint. Other devices on the bus never receive the rule, because `readFaults` keeps only the entries that name no path or name the device being opened.

For an OUT transfer, `short:100` on a 4096-byte buffer sends the first 100 bytes to the simulator after waiting out the timeout. If the simulator answers `ok`, the call sets `*transferred` to 100 and returns `LIBUSB_ERROR_TIMEOUT`. Sending the real prefix matters, because the simulator's state must agree with the count the host is given. I wait before taking the mutex, so the handle is not locked for the whole timeout. Whether the simulator accepts any prefix length still has to be checked, and a test should choose a sensible one.

For an IN transfer, `short:4` on a 16-byte answer returns success with 4 bytes. The other 12 must not be lost. The socket delivers whole messages, so calling `recv` with a smaller length would throw the tail away. I therefore receive with the caller's full length and put the tail in `rest` on the handle. The next IN transfer delivers it before touching the socket. `dropConnections` clears `rest`, since a leftover from a closed connection must not appear after a new claim.

A misspelled fault is dangerous in a test tool: nothing fails, and the test passes without having tested anything. So `parseFault` is strict. It rejects an unknown direction or kind, a range starting at 0 or running backwards, a missing or zero number after `short` and `delay`, and a stray number after the other kinds. A path that is not on the current bus is rejected as well. `libusb_open` then prints the entry to stderr and returns `LIBUSB_ERROR_INVALID_PARAM`. The check comes after the access-denied test, so `FAKEUSB_ACCESS=denied` still gives `LIBUSB_ERROR_ACCESS`.

The new list would need a third hand-written loop over separators, next to the two in `readBus`. A small `split` that keeps empty pieces serves all three. In `readBus` an empty piece has no `=` and is skipped, as a doubled semicolon is today, and an entry such as `1-1=` still yields an empty folder. The field list always has at least one element, so the test for an empty list is no longer needed.

The faults are still read when a device is opened, which keeps a running handle's plan fixed even if the test changes its environment. Reading them once per open instead of twice also means the access check and the stored rules come from the same reading. The README is a separate document, so the comment above the fault code carries the full syntax, and the comment at the top of the source points there.

Tests should pin four things through the backend or directly against the exported functions. A `pipe` fault must persist across repeated transfers and end with `libusb_clear_halt` on that endpoint only. A short IN transfer must be followed by exactly the remaining bytes. A rule with a path must leave the second device alone. An entry such as `out:0=io` must make `libusb_open` fail. The existing tests that use the older variables should pass unchanged and guard the order of the translated rules.

@@ -1,16 +1,20 @@
 // A stand-in for libusb-1.0, built only for tests: put its folder first on LD_LIBRARY_PATH and
 // librz8usb.so's real-device backend (its pump, endpoint lookup and time-outs) talks to devices
 // that forward to q8nv-sim, so a download through the "usb" backend ends in the simulator's
-// flash model and journal. See tests/fakeusb/README.md for the bus and the faults.
+// flash model and journal. See tests/fakeusb/README.md for the bus; the comment above FaultKind
+// below lists the faults that the environment can ask for.
 #include <libusb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,6 +42,21 @@
   return text.empty() ? fallback : std::atoi(text.c_str());
 }
 
+// The pieces between the separators, empty ones included; always at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, at);
+    if (end == std::string::npos) {
+      pieces.push_back(text.substr(at));
+      return pieces;
+    }
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
 // One device on the fake bus.
 struct BusEntry {
   std::string path;  // "1-4.2": bus 1, ports 4 and 2
@@ -52,25 +71,13 @@
   std::vector<BusEntry> bus;
   std::string list = env("FAKEUSB_DEVICES");
   if (list.empty() && !env("FAKEUSB_SIM_DIR").empty()) list = "1-1=" + env("FAKEUSB_SIM_DIR");
-  std::size_t at = 0;
-  while (at < list.size()) {
-    std::size_t end = list.find(';', at);
-    if (end == std::string::npos) end = list.size();
-    const std::string entry = list.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& entry : split(list, ';')) {
     const std::size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
     BusEntry d;
     d.path = entry.substr(0, eq);
-    std::vector<std::string> fields;
-    std::size_t f = eq + 1;
-    while (f <= entry.size()) {
-      std::size_t comma = entry.find(',', f);
-      if (comma == std::string::npos) comma = entry.size();
-      fields.push_back(entry.substr(f, comma - f));
-      f = comma + 1;
-    }
-    d.simDir = fields.empty() ? "" : fields[0];
+    const std::vector<std::string> fields = split(entry.substr(eq + 1), ',');
+    d.simDir = fields[0];
     for (std::size_t i = 1; i < fields.size(); ++i) {
       if (fields[i].rfind("serial=", 0) == 0) {
         d.serial = fields[i].substr(7);
@@ -134,25 +141,112 @@
   close(fd);
 }
 
-// The faults, from the environment (tests/fakeusb/README.md).
+// The faults, from the environment. FAKEUSB_FAULTS="[PATH@]out|in:WHEN=WHAT;...":
+//   PATH  the device, as in FAKEUSB_DEVICES; without it, every device
+//   WHEN  N, N-M or N- (from N on): transfers of that endpoint in this process, counted from 1
+//   WHAT  io           the transfer fails, nothing moves
+//         nodev        the device vanishes for everyone
+//         timeout      nothing moves until the time is up
+//         pipe         the endpoint halts and refuses transfers until libusb_clear_halt
+//         short:BYTES  OUT: at most BYTES are taken and the time runs out;
+//                      IN: at most BYTES come, the rest with the next transfer
+//         delay:MS     the transfer takes this much longer; later entries still apply to it
+// Apart from delays, the first entry that fits a transfer decides. These come before the list:
+//   FAKEUSB_DELAY_MS=MS          out:1-=delay:MS
+//   FAKEUSB_FAIL_OUT=N:io|nodev  out:N=io or out:N=nodev
+//   FAKEUSB_STALL_FROM=N         out:N-=timeout
+// FAKEUSB_ACCESS=denied: devices cannot be opened.
+enum class FaultKind { Io, NoDevice, Timeout, Halt, Short, Delay };
+
+struct FaultRule {
+  std::string path;  // empty: every device
+  bool in = false;   // the IN endpoint, else OUT
+  int first = 0;     // the transfers it hits, both ends included
+  int last = 0;
+  FaultKind kind = FaultKind::Io;
+  int value = 0;  // Short: bytes; Delay: milliseconds
+};
+
 struct Faults {
-  int failOut = 0;          // FAKEUSB_FAIL_OUT=N:io|nodev: OUT transfer N fails
-  bool failGone = false;
-  int stallFrom = 0;        // FAKEUSB_STALL_FROM=N: from OUT transfer N on, nothing is taken
-  int delayMs = 0;          // FAKEUSB_DELAY_MS: every transfer takes this long
-  bool accessDenied = false;  // FAKEUSB_ACCESS=denied: devices cannot be opened
+  std::vector<FaultRule> rules;  // those of one device, in the order they are tried
+  bool accessDenied = false;
+  std::string bad;  // the first FAKEUSB_FAULTS entry that makes no sense
 };
 
-Faults readFaults() {
+// A plain decimal number of up to nine digits; -1 for anything else.
+int parseCount(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(text.c_str());
+}
+
+// Reads one FAKEUSB_FAULTS entry; false when it is malformed.
+bool parseFault(const std::string& text, FaultRule* rule) {
+  static const std::map<std::string, FaultKind> kinds{
+      {"io", FaultKind::Io},     {"nodev", FaultKind::NoDevice}, {"timeout", FaultKind::Timeout},
+      {"pipe", FaultKind::Halt}, {"short", FaultKind::Short},    {"delay", FaultKind::Delay}};
+  const std::size_t at = text.find('@');
+  if (at == 0) return false;
+  if (at != std::string::npos) rule->path = text.substr(0, at);
+  const std::string body = at == std::string::npos ? text : text.substr(at + 1);
+  const std::size_t colon = body.find(':');
+  const std::size_t eq = body.find('=');
+  if (colon == std::string::npos || eq == std::string::npos || eq < colon) return false;
+
+  const std::string direction = body.substr(0, colon);
+  if (direction != "out" && direction != "in") return false;
+  rule->in = direction == "in";
+
+  const std::string when = body.substr(colon + 1, eq - colon - 1);
+  const std::size_t dash = when.find('-');
+  rule->first = parseCount(when.substr(0, dash));
+  if (dash == std::string::npos) {
+    rule->last = rule->first;
+  } else {
+    rule->last = dash + 1 == when.size() ? INT_MAX : parseCount(when.substr(dash + 1));
+  }
+  if (rule->first < 1 || rule->last < rule->first) return false;
+
+  const std::string what = body.substr(eq + 1);
+  const std::size_t mark = what.find(':');
+  const auto kind = kinds.find(what.substr(0, mark));
+  if (kind == kinds.end()) return false;
+  rule->kind = kind->second;
+  if (rule->kind != FaultKind::Short && rule->kind != FaultKind::Delay) return mark == std::string::npos;
+  rule->value = mark == std::string::npos ? -1 : parseCount(what.substr(mark + 1));
+  return rule->value >= 1;
+}
+
+bool onBus(const std::string& path) {
+  for (const BusEntry& entry : readBus()) {
+    if (entry.path == path) return true;
+  }
+  return false;
+}
+
+// The faults for the device at this path.
+Faults readFaults(const std::string& path) {
   Faults f;
+  f.accessDenied = env("FAKEUSB_ACCESS") == "denied";
+  const int delayMs = envInt("FAKEUSB_DELAY_MS", 0);
+  if (delayMs > 0) f.rules.push_back({"", false, 1, INT_MAX, FaultKind::Delay, delayMs});
   const std::string fail = env("FAKEUSB_FAIL_OUT");
-  if (!fail.empty()) {
-    f.failOut = std::atoi(fail.c_str());
-    f.failGone = fail.find(":nodev") != std::string::npos;
-  }
-  f.stallFrom = envInt("FAKEUSB_STALL_FROM", 0);
-  f.delayMs = envInt("FAKEUSB_DELAY_MS", 0);
-  f.accessDenied = env("FAKEUSB_ACCESS") == "denied";
+  const int failOut = std::atoi(fail.c_str());
+  const bool failGone = fail.find(":nodev") != std::string::npos;
+  if (failOut > 0) {
+    f.rules.push_back({"", false, failOut, failOut, failGone ? FaultKind::NoDevice : FaultKind::Io, 0});
+  }
+  const int stallFrom = envInt("FAKEUSB_STALL_FROM", 0);
+  if (stallFrom > 0) f.rules.push_back({"", false, stallFrom, INT_MAX, FaultKind::Timeout, 0});
+  for (const std::string& text : split(env("FAKEUSB_FAULTS"), ';')) {
+    if (text.empty()) continue;
+    FaultRule rule;
+    if (!parseFault(text, &rule) || (!rule.path.empty() && !onBus(rule.path))) {
+      f.bad = text;
+      break;
+    }
+    if (rule.path.empty() || rule.path == path) f.rules.push_back(rule);
+  }
   return f;
 }
 
@@ -168,7 +262,12 @@
 struct libusb_device {
   BusEntry entry;
   std::atomic<bool> gone{false};     // a "nodev" fault fired
-  std::atomic<int> outTransfers{0};  // OUT transfers of this process, counted from 1
+  struct Endpoint {
+    std::atomic<int> transfers{0};    // transfers of this process, counted from 1
+    std::atomic<bool> halted{false};  // a "pipe" fault fired; until libusb_clear_halt
+  };
+  Endpoint out;
+  Endpoint in;
 };
 
 struct libusb_device_handle {
@@ -177,6 +276,7 @@
   bool claimed = false;
   int out = -1;  // the simulator's PIPE00: one transfer from the claim to the release
   int in = -1;   // the simulator's PIPE01, opened at the first IN transfer
+  std::string rest;  // what a "short" fault held back, for the next IN transfer
   std::mutex mutex;
 };
 
@@ -186,23 +286,53 @@
   if (h->out >= 0) close(h->out);
   if (h->in >= 0) close(h->in);
   h->out = h->in = -1;
+  h->rest.clear();
+}
+
+void sleepMs(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Counts one transfer and applies the faults to it: 0 when it may go on, else the error it ends
+// with. A "short" fault lets it go on and sets *limit to the bytes that may move.
+int applyFaults(libusb_device_handle* h, bool in, unsigned timeoutMs, int* limit) {
+  libusb_device* device = h->device;
+  libusb_device::Endpoint& endpoint = in ? device->in : device->out;
+  const int number = ++endpoint.transfers;
+  if (endpoint.halted) return LIBUSB_ERROR_PIPE;
+  for (const FaultRule& rule : h->faults.rules) {
+    if (rule.in != in || number < rule.first || number > rule.last) continue;
+    switch (rule.kind) {
+      case FaultKind::Delay:
+        sleepMs(unsigned(rule.value));
+        break;  // on to the next rule
+      case FaultKind::Io:
+        return LIBUSB_ERROR_IO;
+      case FaultKind::NoDevice:
+        device->gone = true;
+        simControl(device->entry.simDir, "unplug");
+        return LIBUSB_ERROR_NO_DEVICE;
+      case FaultKind::Timeout:
+        sleepMs(timeoutMs);
+        return LIBUSB_ERROR_TIMEOUT;
+      case FaultKind::Halt:
+        endpoint.halted = true;
+        return LIBUSB_ERROR_PIPE;
+      case FaultKind::Short:
+        *limit = rule.value;
+        return 0;
+    }
+  }
+  return 0;
 }
 
 int outTransfer(libusb_device_handle* h, const unsigned char* data, int length, int* transferred,
                 unsigned timeoutMs) {
-  libusb_device* device = h->device;
-  const Faults& faults = h->faults;
-  const int number = ++device->outTransfers;
-  if (faults.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs));
-  if (number == faults.failOut) {
-    if (!faults.failGone) return LIBUSB_ERROR_IO;
-    device->gone = true;
-    simControl(device->entry.simDir, "unplug");
-    return LIBUSB_ERROR_NO_DEVICE;
-  }
-  if (faults.stallFrom > 0 && number >= faults.stallFrom) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    return LIBUSB_ERROR_TIMEOUT;
+  int limit = INT_MAX;
+  const int fault = applyFaults(h, false, timeoutMs, &limit);
+  if (fault != 0) return fault;
+  const bool cut = limit != INT_MAX;  // the device takes a part, then the time runs out
+  if (cut) {
+    length = std::min(length, limit);
+    sleepMs(timeoutMs);
   }
   std::lock_guard<std::mutex> lock(h->mutex);
   if (h->out < 0) return LIBUSB_ERROR_NO_DEVICE;
@@ -216,7 +346,7 @@
   const std::string status = got > 0 ? std::string(answer, std::size_t(got)) : std::string();
   if (status == "ok") {
     *transferred = length;
-    return 0;
+    return cut ? LIBUSB_ERROR_TIMEOUT : 0;
   }
   if (status.rfind("retry", 0) == 0) return LIBUSB_ERROR_IO;  // nothing taken
   return LIBUSB_ERROR_NO_DEVICE;
@@ -224,7 +354,17 @@
 
 int inTransfer(libusb_device_handle* h, unsigned char* data, int length, int* transferred, unsigned timeoutMs) {
   libusb_device* device = h->device;
+  int limit = INT_MAX;
+  const int fault = applyFaults(h, true, timeoutMs, &limit);
+  if (fault != 0) return fault;
   std::unique_lock<std::mutex> lock(h->mutex);
+  if (!h->rest.empty()) {
+    const int n = std::min(std::min(length, limit), int(h->rest.size()));
+    std::memcpy(data, h->rest.data(), std::size_t(n));
+    h->rest.erase(0, std::size_t(n));
+    *transferred = n;
+    return 0;
+  }
   if (h->in < 0) h->in = connectSim(device->entry.simDir, "PIPE01");
   const int fd = h->in;
   lock.unlock();
@@ -233,7 +373,11 @@
   if (poll(&wait, 1, int(timeoutMs)) == 1) {
     const ssize_t got = recv(fd, data, std::size_t(length), MSG_DONTWAIT);
     if (got >= 0) {
-      *transferred = int(got);
+      *transferred = std::min(int(got), limit);
+      if (got > limit) {
+        lock.lock();
+        h->rest.assign(reinterpret_cast<const char*>(data) + limit, std::size_t(got - limit));
+      }
       return 0;
     }
   }
@@ -316,11 +460,17 @@
 }
 
 FAKE_EXPORT int libusb_open(libusb_device* dev, libusb_device_handle** handle) {
-  if (readFaults().accessDenied) return LIBUSB_ERROR_ACCESS;
+  const Faults faults = readFaults(dev->entry.path);
+  if (faults.accessDenied) return LIBUSB_ERROR_ACCESS;
+  if (!faults.bad.empty()) {
+    // A fault that is silently left out would let its test pass for nothing.
+    std::fprintf(stderr, "fake libusb: bad FAKEUSB_FAULTS entry \"%s\"\n", faults.bad.c_str());
+    return LIBUSB_ERROR_INVALID_PARAM;
+  }
   if (dev->gone || !simPresent(dev->entry.simDir)) return LIBUSB_ERROR_NO_DEVICE;
   auto* h = new libusb_device_handle;
   h->device = libusb_ref_device(dev);
-  h->faults = readFaults();
+  h->faults = faults;
   *handle = h;
   return 0;
 }
@@ -356,7 +506,12 @@
   delete handle;
 }
 
-FAKE_EXPORT int libusb_clear_halt(libusb_device_handle*, unsigned char) { return 0; }
+// The halt is the device's, not the handle's: it outlives a close and ends only here.
+FAKE_EXPORT int libusb_clear_halt(libusb_device_handle* handle, unsigned char endpoint) {
+  if (endpoint == kOutEndpoint) handle->device->out.halted = false;
+  if (endpoint == kInEndpoint) handle->device->in.halted = false;
+  return 0;
+}
 
 FAKE_EXPORT int libusb_get_string_descriptor_ascii(libusb_device_handle* handle, uint8_t index, unsigned char* data,
                                                    int length) {
